The conversions between file times and calendar fields depend on a day offset that may only be computed while the program's statics are being initialised. A conversion that runs earlier, from another file's static initialiser, can use an offset of zero and be wrong by 369 years. These conversions should be correct however early they are called.

The sizes of the time units are also spelled out as bare factors in several expressions, differently in each direction. State each tick size once, and have both directions of the time of day use the same sizes. Results during normal running must not change.

The weak point is kDays1601, the number of days between 1601-01-01 and 1970-01-01. It is a namespace-scope const whose initialiser calls daysFromCivil, and that function is inline but not constexpr. The compiler may evaluate the call at build time, but the language does not oblige it to. If it does not, the value is filled in by dynamic initialisation, and the order of that step relative to statics in other source files is unspecified. Until it runs, kDays1601 is zero.

Both calendar directions use that constant. fileTimeToSystemTime passes days - kDays1601 to civilFromDays, and systemTimeToFileTime adds kDays1601 to the result of daysFromCivil. Neither has any way to notice that the offset is not ready, so a call that comes too early succeeds and returns a plausible but wrong value. The callers I know of, such as the gzip and FTP listing code, probably convert during ordinary running, so I treat this as a latent fault. It is still worth removing, because whether it appears depends on the compiler, its options and the link order.

The file time of the Unix epoch shows the size of the error. It is 116444736000000000 ticks, which is exactly 134774 days. With the offset in place, civilFromDays receives 0 and gives 1970-01-01. With the offset still zero, it receives 134774 and gives 2339-01-01. In the other direction, 1601-01-01 should give 0 ticks, but without the offset the day count is -134774. The product is negative, and the cast to uint64_t turns it into 18330299337709551616. For a date from 1970 onwards the two errors cancel in a round trip, so a round-trip check alone would not reveal them.

The offset does not need calendar arithmetic at all. kUnixEpochFileTime is already a constexpr tick count, and kUnixEpochSeconds is already derived from it by a division. Dividing the same constant by kTicksPerDay gives 134774, so kDays1601 can be constexpr too and the seconds and days then come from one origin. A static_assert that the epoch is a whole number of days guards against the division silently discarding a remainder.

I considered other ways to fix the offset. Making daysFromCivil constexpr would work, but it belongs to the calendar header and would widen the change to code that every user of that header compiles. A function-local static would be initialised on first use, but it adds a run-time guard for a number that never varies. Writing 134774 directly would be safe, but it would put a second, unrelated statement of the epoch beside kUnixEpochFileTime. Deriving the value keeps a single source.

The same functions also repeat the unit sizes. The breakdown of the time of day divides by kTicksPerSecond * 3600, then kTicksPerSecond * 60, then kTicksPerSecond, and finally by a bare 10000. The opposite direction builds milliseconds with factors of 60, 60 and 1000 and multiplies by 10000 at the end. The Unix conversions use a bare 100 for the nanoseconds in a tick. All of these are correct, but a reader has to work out that the two calendar directions are inverses. I want one ladder of constexpr tick sizes from the millisecond to the day, plus kNanosecondsPerTick, and I want both directions to use it.

With those constants, the time of day fits in a pair of small helpers in the anonymous namespace. setTimeOfDay takes the ticks since midnight and removes whole hours, minutes, seconds and milliseconds in turn, while ticksOfDay sums the same four fields multiplied by the same four sizes. The repeated divide-then-remainder step becomes takeUnits. fileTimeToSystemTime then has no need for its own mutable rest variable. The date part stays in the two public functions, because it relies on the existing calendar routines and is not duplicated.

The arithmetic must give the same numbers as before. For 01:02:03.004, the present code computes 3723004 milliseconds and multiplies by 10000, which gives 37230040000 ticks. The new sum is 36000000000 + 1200000000 + 30000000 + 40000, which is also 37230040000. In reverse, the helper extracts 1, 2, 3 and 4 from that count. If 9999 more ticks are added, the millisecond field is still 4 and the remainder is dropped, as it is now, so the comment about that loss moves into the helper with the code it describes.

Integer types need some care. kNanosecondsPerTick is a uint32_t, so the multiplication in fileTimeToUnix keeps the type it has with 100u, and the largest product, 9999999 times 100, fits comfortably. The division in fileTimeFromUnix stays unsigned as well. In ticksOfDay, each uint16_t field is multiplied by an int64_t constant, so no product is computed in plain int. The fields have already been range-checked when systemTimeToFileTime reaches that sum, so it stays below one day.

Tests should pin absolute values as well as round trips. 1601-01-01 at midnight must give 0, and 1970-01-01 must give kUnixEpochFileTime, which ties the derived offset to the calendar routines. The 01:02:03.004 case, with and without 9999 extra ticks, covers the two helpers. A static object in a test file that performs a conversion in its initialiser would document the early-call requirement, although it could pass by luck with the present code. The real guarantee comes from constexpr, which makes the compiler reject an offset that it cannot compute itself.

@@ -11,12 +11,43 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// A tick is 100 nanoseconds. Both directions of every conversion use these sizes, so that they
+// stay exact inverses of each other.
+constexpr uint32_t kNanosecondsPerTick = 100;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
+constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr int64_t kTicksPerDay = kTicksPerHour * 24;
 constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochFileTime / kTicksPerSecond);
 
-// Days from 1601-01-01 to 1970-01-01.
-const int64_t kDays1601 = -daysFromCivil(1601, 1, 1);
+// Days from 1601-01-01 to 1970-01-01. This is a compile-time constant, so a conversion called
+// from another file's static initialiser already finds it set.
+constexpr int64_t kDays1601 = static_cast<int64_t>(kUnixEpochFileTime / kTicksPerDay);
+static_assert(kUnixEpochFileTime % kTicksPerDay == 0,
+              "the Unix epoch must be a whole number of days after 1601-01-01");
+
+// Takes the whole units out of `rest` and returns their count; the remainder stays in `rest`.
+uint16_t takeUnits(int64_t &rest, int64_t ticksPerUnit) {
+    const int64_t count = rest / ticksPerUnit;
+    rest %= ticksPerUnit;
+    return static_cast<uint16_t>(count);
+}
+
+// Sets the time fields from the ticks since midnight. Ticks below a millisecond are dropped, so
+// a round trip through SystemTime can lose up to 9999 ticks.
+void setTimeOfDay(int64_t rest, SystemTime &out) {
+    out.wHour = takeUnits(rest, kTicksPerHour);
+    out.wMinute = takeUnits(rest, kTicksPerMinute);
+    out.wSecond = takeUnits(rest, kTicksPerSecond);
+    out.wMilliseconds = takeUnits(rest, kTicksPerMillisecond);
+}
+
+// The ticks since midnight of the time fields, which the caller has checked.
+int64_t ticksOfDay(const SystemTime &st) {
+    return st.wHour * kTicksPerHour + st.wMinute * kTicksPerMinute +
+           st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
     if (seconds > maxSeconds)
         seconds = maxSeconds;
     const uint64_t ticks =
-        static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
+        static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond +
+        nanoseconds / kNanosecondsPerTick;
     return FileTime::fromValue(ticks);
 }
 
@@ -46,7 +78,7 @@
     // One tick before 1970 holds 11644473599 whole seconds, giving -1 here and 999999900
     // nanoseconds below.
     seconds = static_cast<int64_t>(whole) - kUnixEpochSeconds;
-    nanoseconds = static_cast<uint32_t>(v % kTicksPerSecond) * 100u;
+    nanoseconds = static_cast<uint32_t>(v % kTicksPerSecond) * kNanosecondsPerTick;
 }
 
 bool fileTimeToSystemTime(const FileTime &t, SystemTime &out) {
@@ -55,7 +87,6 @@
         return false;
     const int64_t ticks = static_cast<int64_t>(v);
     const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
     int64_t y = 0;
     int m = 0, d = 0;
     civilFromDays(days - kDays1601, y, m, d);
@@ -64,15 +95,7 @@
     out.wDay = static_cast<uint16_t>(d);
     // 1601-01-01 was a Monday.
     out.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);
-    out.wHour = static_cast<uint16_t>(rest / (kTicksPerSecond * 3600));
-    rest %= kTicksPerSecond * 3600;
-    out.wMinute = static_cast<uint16_t>(rest / (kTicksPerSecond * 60));
-    rest %= kTicksPerSecond * 60;
-    out.wSecond = static_cast<uint16_t>(rest / kTicksPerSecond);
-    rest %= kTicksPerSecond;
-    // Ticks below a millisecond are dropped, so a round trip through SystemTime can lose up to
-    // 9999 ticks.
-    out.wMilliseconds = static_cast<uint16_t>(rest / 10000);
+    setTimeOfDay(ticks % kTicksPerDay, out);
     return true;
 }
 
@@ -83,10 +106,7 @@
         st.wSecond > 59 || st.wMilliseconds > 999)
         return false;
     const int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601;
-    const int64_t ms =
-        ((static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 +
-        st.wMilliseconds;
-    out = FileTime::fromValue(static_cast<uint64_t>(days * kTicksPerDay + ms * 10000));
+    out = FileTime::fromValue(static_cast<uint64_t>(days * kTicksPerDay + ticksOfDay(st)));
     return true;
 }
 
